When a window is maximised from outside the mouse while it is being dragged, or switched off during the drag, letting go of the button still gives it the dragged rectangle and sends a placement. A maximised window then keeps its maximised state with a small frame on the canvas. Such a drag should come to nothing, with its frame no longer drawn, so that canvas and device stay in agreement.

The weakness is that a drag trusts its window to be the same at the release as at the press. `finishDrag` stores `final` in `window.viewRect`, snaps it and calls `sendWindowPlacement`, without asking what state the window is in by then. `toggleMaximize` is public and checks only `present` and `priority`, so it can run between the press and the release. The keyboard probably reaches it that way, although I still have to check whether the key handling already refuses it during a drag. The check box that switches a window off is another way for the record to change mid-drag.

Take window 2 with `viewRect` {100, 100, 200, 175}, grabbed in the middle at (150, 130) and moved to (170, 140), so that `drag_->now` is {120, 110, 220, 185}. If `toggleMaximize(2)` runs now, `viewRect` becomes `fullRect`, by default {11, 19, 364, 270}, and `maximised` becomes true. At present the release then overwrites `viewRect` with {120, 110, 220, 185} and leaves `maximised` true, so the canvas shows a small frame for a window that the device is probably told to fill the output with. With the change, the toggle drops the drag, the release finds nothing to finish, and `viewRect` stays at {11, 19, 364, 270}.

For maximising, the right moment to act is in `toggleMaximize` itself, before the window is raised. If I only checked `maximised` at the release, a window maximised and restored within one drag would pass the check and still take a rectangle computed from the old press. Calling `finishDrag(false)` reuses the existing cancel path. I limit it to a drag of the window being toggled, because a drag of another window still has a valid starting rectangle. A toggle of a window that is off still returns before anything else happens.

Switching off does not go through this class, so `finishDrag` also has to look at the record before it writes. It returns when the window is not present, has priority 0 or is maximised. With the same example and `priority` set to 0 mid-drag, the release writes {120, 110, 220, 185} and sends a placement today; afterwards `viewRect` stays {100, 100, 200, 175} and nothing is sent. The `maximised` part of the check covers any code that sets the flag without calling `toggleMaximize`. `dragFrame` needs the same condition, otherwise the canvas would go on drawing a frame that the release is going to discard.

Tests should press, move, maximise the same window and release, then expect the full rectangle, `maximised` still true and no second placement. A second case should set the priority to 0 during the drag and expect no frame, an unchanged `viewRect` and nothing sent on release. A third should toggle a different window during a drag and check that the drag is still running. A drag whose window stays on and unmaximised passes the new checks and reaches the same assignments as before.

@@ -137,6 +137,10 @@
     // Even a corner clicked without moving takes the 4:3 shape, on the canvas only.
     if (isCorner(drag.handle))
         final = applyCornerAspect(final, drag.handle);
+    // Switched off or maximised since the press, the window no longer has the frame that was
+    // grabbed: it stays as it is now, and nothing is sent.
+    if (!window.present || window.priority == 0 || window.maximised)
+        return;
     window.viewRect = final;
     if (!changed)
         return;
@@ -144,9 +148,14 @@
     screen_.sendWindowPlacement(drag.window);
 }
 
+// No frame is shown for a drag that finishDrag would not commit because its window has been
+// switched off or maximised meanwhile.
 std::optional<Rect> CanvasMouse::dragFrame() const
 {
     if (!drag_)
+        return std::nullopt;
+    const WindowRecord& window = mirror_.window(drag_->window);
+    if (!window.present || window.priority == 0 || window.maximised)
         return std::nullopt;
     return dragFeedback(drag_->now, drag_->handle);
 }
@@ -167,12 +176,15 @@
 
 // Maximising keeps restoreSizeFor's rectangle to come back to and takes fullRect; restoring takes
 // that kept rectangle back. Either way the window becomes top and chosen, and its placement is
-// sent.
+// sent. A drag of this window still under way is cancelled first, since it started from the
+// rectangle that is replaced here; a drag of another window goes on.
 void CanvasMouse::toggleMaximize(int number)
 {
     WindowRecord& window = mirror_.window(number);
     if (!window.present || window.priority == 0)
         return;
+    if (drag_ && drag_->window == number)
+        finishDrag(false);
     screen_.raise(number);
     app_.topWindow = number;
     mirror_.selectedWindow = number - 1;
